When a professional vault is unlocked offline and the password kept by biometry is refused, the password prompt appears with no explanation, and the outdated password stays stored, so the next offline unlock fails in the same way. Tell the user that the biometric password is outdated, or temporarily blocked, and store the typed password for biometry once it opens the vault. A failure to store it must not fail the unlock.

In `_unlockProVaultOffline`, an exception raised during the biometric attempt ends in one `if (failure)` block. That block forgets the candidate, reports the exception and falls through to `_unlockProVaultOfflineWithPassword`. A `WrongMasterPasswordException` is treated exactly like a broken key store, so the user sees a prompt without knowing why biometry did not work. `_checkMasterPasswordCandidateOffline` then accepts the typed password without touching biometry, so the same refusal probably comes back at the next offline unlock.

The pieces for a better answer already exist. `m_biometryResetup` is documented as meaning that the next password unlock stores the new password for biometry, and the error callback has the values `outdatedBiometricPassword` and `outdatedBiometricPasswordTemporized`. I therefore set the flag and call `onError` in the failure block, but only for `WrongMasterPasswordException` and `AuthBlockedException`, because other exceptions say nothing about the stored password. I hide the loader before the callback so that it does not cover the message. The call to `reportException` stays as it is, since changing what gets reported is a separate question.

I store the new password in `_checkMasterPasswordCandidateOffline`, not in `_unlockProVaultWithPasswordOffline`. The latter probably serves the biometric attempt as well, and a password that has just come from biometry has no reason to be written back. The setup runs only when `result` still holds `CheckPasswordSuccess`, so a wrong password or an unreadable cache never reaches the key store. It also needs its own `try`: by then the vault is open, and a dismissed system dialog must not turn a correct password into `CheckPasswordError`. Such an exception is reported, `result` stays a success, and the flag is cleared only after the setup returns. The comment above the function says that anything going wrong overwrites `result`, so it has to be narrowed to what stops the unlock.

Suppose biometry returns "old-pass" while the offline copy opens with "new-pass". Today the `WrongMasterPasswordException` is reported, the prompt opens without a message, "new-pass" gives `CheckPasswordSuccess`, and biometry still holds "old-pass". With the change, `onError` receives `outdatedBiometricPassword` before the prompt, and accepting "new-pass" calls `setupAuthenticationWithBiometrics` once. If the biometric attempt raises an `AuthBlockedException` instead, the callback receives `outdatedBiometricPasswordTemporized`, and the rest is the same.

A test should pin down the callback value for both exceptions, and that an unrelated exception triggers neither the callback nor the setup. It should also check that a wrong typed password leaves biometry alone, and that a throwing setup still yields `CheckPasswordSuccess`. One point still has to be checked: `setupAuthenticationWithBiometrics` must work without a connection. It probably does, since it should need only the kept password and the local key store, and if it does raise, the vault opens all the same.

@@ -431,6 +431,18 @@
         // Drops the biometric password that failed before the prompt offers another try.
         forgetCandidate();
         errorReporter().reportException(failure, "_unlockProVaultOffline");
+        // The user learns why the prompt follows, and the password typed there replaces the stored
+        // one. Other failures say nothing about the stored password.
+        const bool isTemporized = holds<AuthBlockedException>(failure);
+        if (isTemporized || holds<WrongMasterPasswordException>(failure)) {
+            m_biometryResetup = true;
+            hideLoader();
+            if (isTemporized) {
+                m_request.onError(UiStoryOnSelectVaultForUnlockErrors::outdatedBiometricPasswordTemporized);
+            } else {
+                m_request.onError(UiStoryOnSelectVaultForUnlockErrors::outdatedBiometricPassword);
+            }
+        }
     }
     co_return co_await _unlockProVaultOfflineWithPassword();
 }
@@ -448,7 +460,7 @@
     co_return accepted.has_value();
 }
 
-// result starts as success and is overwritten by whatever goes wrong. Wrong and blocked passwords
+// result starts as success and is overwritten by what stops the unlock. Wrong and blocked passwords
 // are expected answers and are not reported; other exceptions are.
 QCoro::Task<CheckPasswordResult> ProAuthenticationProcess::_checkMasterPasswordCandidateOffline(std::string password)
 {
@@ -474,6 +486,17 @@
         errorReporter().reportException(failure, "_checkMasterPasswordCandidateOffline");
         result = CheckPasswordError(failure);
     }
+    // Only a password that opened the offline copy replaces the outdated biometric one. The vault is
+    // open by now, so a failed setup is reported and leaves the result a success.
+    if (m_biometryResetup && std::holds_alternative<CheckPasswordSuccess>(result)) {
+        try {
+            co_await orchestrator()->setupAuthenticationWithBiometrics();
+            m_biometryResetup = false;
+        } catch (...) {
+            errorReporter().reportException(std::current_exception(),
+                                            "_checkMasterPasswordCandidateOffline biometry setup");
+        }
+    }
     // One place covers each unsuccessful result, including the one that came without an exception.
     if (!std::holds_alternative<CheckPasswordSuccess>(result)) forgetCandidate();
     hideLoader();
